The InstallDirs tests cover a fresh object that reads InstallInfo.xml once through SetBase. They don't cover rebuilding a filled table, although the class promises that Load recomputes the entries, that kept references show the new texts, and that oversized files are not read. Stale overrides could therefore survive a changed or deleted file, or a move to another base, unnoticed. Please cover those cases and the size limit on both sides. Also check the whole table where a broken file must leave the defaults, and check that overrides leave the installation, project and host entries alone.

The header of InstallDirs makes several promises about a table that already holds data. Load recomputes entries 2 to 10 from entry 0 and InstallInfo.xml, the table is rebuilt in place so that kept references see the new texts, and files larger than kMaxInfoFileSize are not read. The comment at the top of the tests describes a narrower routine: write the file, then call SetBase, "because SetBase is what reads it". That routine exercises the first build and says little about the second.

The risk is a stale override. Suppose Load only assigned an already overridden entry when the file had an element for it, and left the entry alone otherwise. A fresh object would still look right, because its constructor has only run a load for the executable's directory and SetBase then has no override from an earlier file to clear. Only an object that has seen one file and then a different one, or none, can expose the mistake.

A concrete sequence shows this. With the base at root_, a file that sets TemporaryDataDir to "/var/tmp/qmx" gives that text for kTemporary and "/var/tmp/qmx/logs" for kLog. If the file is then replaced by one that only sets PythonDir, the documented result after Load is root_ + "/Temporary" and root_ + "/Temporary/logs" again. An implementation that kept the old texts would be caught by a test that follows these steps, so I want that sequence in a test of its own.

The same test is the natural place for the reference promise. I take a const reference to the temporary entry right after SetBase and read it again after the first write and after each of the first two Load calls. It must show the default, then still the default once the file is written but not loaded, then "/var/tmp/qmx" after Load, and the default again after the next Load. The check before the first Load matters, because it shows that Load causes the change and that writing the file alone does not.

The last step deletes the file and loads once more. A missing file is documented as leaving the defaults, so at this point every entry has a known value, and comparing just one or two of them would be a waste. The project entry is part of that comparison. It was set to root_ + "/run" by SetBase, and Load is documented as touching only the entries from 2 up, so it has to survive all the reloads.

Comparing a whole table needs the expected array that DefaultTableFromTheBase currently builds inline. I could copy the array into each test, but its own comment warns that a new or moved entry needs the same change there, and several copies would multiply that duty. Moving the array into the fixture as ExpectDefaults, with the base and project as parameters, keeps a single list. DefaultTableFromTheBase then makes the same eleven comparisons through the helper, with root_ and root_ + "/run" as arguments.

The helper assumes that the base has no "qmxhost" directory, because the host entry is the base itself in that case and base + "/qmxhost" otherwise. I state this in its comment instead of adding a third parameter. DefaultTableFromTheBase creates that directory only after the comparison, and the new tests never create it, so the assumption holds for each call.

Moving to another base is the second way to leave overrides behind. I give root_ a file that redirects the public and Python directories, call SetBase with it, and then call SetBase with an empty directory root_ + "/other". The whole table must now consist of defaults under the other directory, including its "project" entry, since the project text is empty. Going back to root_ must bring "/data/pub" back, which shows that the file is looked up in the current base each time.

For the size limit, the boundary is what deserves a test. The header says that files larger than kMaxInfoFileSize, which is 1 << 20 or 1048576 bytes, are not read, so a file of exactly that size still counts. I write a small valid file, append newlines until it has exactly the limit, and expect "/data/pub" for kPublic. One more newline makes 1048577 bytes, and after Load the table must be back at its defaults.

Newlines after the root element are a safe way to pad. They are legal XML, and WriteInfo already ends its text with one, so the parser accepts that form today. Padding inside an element would change the override text, and extending the file with zero bytes would make it malformed. The second half of the test would then pass for the wrong reason. I also check the file size at the limit, so that a mistake in the padding arithmetic shows up as such.

The test for broken or incomplete files has a related gap. For each text it compares only kPublic with root_ + "/Public". That is the entry the rejected element would have changed, so the check is a good one, but a parse failure that left the log or Python entry empty would go unnoticed. ExpectDefaults includes the same kPublic comparison and adds the other entries. Since the helper cannot print the offending text itself, a SCOPED_TRACE with that text keeps each failure attributable to its case.

In the test with every override, the assertions end with the derived log entries and the unused one. The installation, project and host entries have no element in the file, and nothing there says so. I add three expectations: root_ for the installation and the host, and root_ + "/project" for the project, because SetBase gets an empty project there. This pins the other side of the override rule, namely that redirected data directories do not move the program itself.

Two comments need attention as well. The opening comment explains the order of steps by saying that SetBase reads the file, which is incomplete once some tests change the file afterwards and call Load. The comment on WriteInfo says that the text is on disk before SetBase reads it, and the same guarantee now matters for Load. WriteInfo itself needs no change, because an std::ofstream opened by name truncates the existing file, so a second call replaces the first text completely.

I considered checking a broken file on a reused object too, but the reload test already shows that earlier overrides disappear, and the broken texts are checked against the full table on their own. All the new expectations follow from the header's contract and from values that the present tests already assert. They stay inside the scratch directory and use InstallDirs objects of their own, so the process-wide table is untouched. If one of them fails, I would treat it as a disagreement between the class and its header, and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the table of installation directories is built from a base directory, an optional
  * InstallInfo.xml in that base and the environment. Most tests write the file into a scratch
- * directory first and then call SetBase on an InstallDirs of their own, because SetBase is what
- * reads it; the process-wide object is only looked at. Entries that the file doesn't override keep
+ * directory first and then call SetBase on an InstallDirs of their own, because SetBase reads it. A
+ * few change the file afterwards and call Load, which reads it again from the same base. The
+ * process-wide object is only looked at. Entries that the file doesn't override keep
  * defaults derived from the base. The last test calls the variable expansion directly, without the
  * directory table.
  */
@@ -40,9 +41,29 @@
     unsetenv("QMX_TEST_A");
     unsetenv("QMX_TEST_B");
   }
+  // Compares the whole table with what it holds when nothing is overridden. The base must not
+  // contain a "qmxhost" directory, because the host entry would then point there.
+  static void ExpectDefaults(const InstallDirs& dirs, const std::string& base, const std::string& project) {
+    // Listed in the order of the table's indices: a new or moved entry there needs the same change
+    // here.
+    const std::string expect[InstallDirs::kCount] = {
+        base,
+        project,
+        base + "/Public",
+        base + "/Users",
+        base + "/Temporary",
+        base + "/Python",
+        base + "/InstallDoc",
+        "",
+        base + "/Temporary/logs/strategylog",
+        base,  // no "qmxhost" directory
+        base + "/Temporary/logs",
+    };
+    for (size_t i = 0; i < InstallDirs::kCount; ++i) EXPECT_EQ(dirs[i], expect[i]) << "entry " << i;
+  }
   // Wraps the children in the element path that the loader looks for. They go in unescaped, so
   // they must be well-formed XML. The stream closes at the end of the statement, which puts the
-  // text on disk before SetBase reads it.
+  // text on disk before SetBase or Load reads it.
   void WriteInfo(const std::string& installInfoChildren) {
     std::ofstream(root_ + "/InstallInfo.xml")
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><HKEY_CURRENT_USER><Software><InstallInfo>"
@@ -54,22 +75,7 @@
 TEST_F(InstallDirsTest, DefaultTableFromTheBase) {
   InstallDirs dirs;
   dirs.SetBase(root_, root_ + "/run");
-  // Listed in the order of the table's indices: a new or moved entry there needs the same change
-  // here.
-  const std::string expect[InstallDirs::kCount] = {
-      root_,
-      root_ + "/run",
-      root_ + "/Public",
-      root_ + "/Users",
-      root_ + "/Temporary",
-      root_ + "/Python",
-      root_ + "/InstallDoc",
-      "",
-      root_ + "/Temporary/logs/strategylog",
-      root_,  // no "qmxhost" directory
-      root_ + "/Temporary/logs",
-  };
-  for (size_t i = 0; i < InstallDirs::kCount; ++i) EXPECT_EQ(dirs[i], expect[i]) << "entry " << i;
+  ExpectDefaults(dirs, root_, root_ + "/run");
 
   fs::create_directory(root_ + "/qmxhost");
   // The host entry depends on whether the directory exists. Load works it out again from the base
@@ -146,6 +152,10 @@
   EXPECT_EQ(dirs[InstallDirs::kStrategyLog], "/var/tmp/qmx/logs/strategylog");
   EXPECT_EQ(dirs[InstallDirs::kLog], "/var/tmp/qmx/logs");
   EXPECT_EQ(dirs[InstallDirs::kUnused], "");
+  // Redirected data directories don't move the program itself.
+  EXPECT_EQ(dirs[InstallDirs::kInstall], root_);
+  EXPECT_EQ(dirs[InstallDirs::kProject], root_ + "/project");
+  EXPECT_EQ(dirs[InstallDirs::kHost], root_);
 }
 
 TEST_F(InstallDirsTest, EnvironmentVariablesInOverrides) {
@@ -168,6 +178,62 @@
   // replaces the default.
   EXPECT_EQ(dirs[InstallDirs::kPython], "%QMX_TEST_UNDEFINED_XYZ%/py");
   EXPECT_EQ(dirs[InstallDirs::kPrivate], root_ + "/Users");  // empty text keeps the default
+}
+
+TEST_F(InstallDirsTest, LoadFollowsChangesOfInstallInfo) {
+  InstallDirs dirs;
+  dirs.SetBase(root_, root_ + "/run");
+  // The table is rebuilt in place, so a reference kept by a reader shows each new text.
+  const std::string& temporary = dirs[InstallDirs::kTemporary];
+  EXPECT_EQ(temporary, root_ + "/Temporary");
+
+  WriteInfo("<TemporaryDataDir>/var/tmp/qmx</TemporaryDataDir>");
+  EXPECT_EQ(temporary, root_ + "/Temporary");  // not loaded yet
+  dirs.Load();
+  EXPECT_EQ(temporary, "/var/tmp/qmx");
+  EXPECT_EQ(dirs[InstallDirs::kLog], "/var/tmp/qmx/logs");
+
+  // An override that the new file lacks goes back to the default, and so do the entries derived
+  // from it.
+  WriteInfo("<PythonDir>/opt/Python</PythonDir>");
+  dirs.Load();
+  EXPECT_EQ(dirs[InstallDirs::kPython], "/opt/Python");
+  EXPECT_EQ(temporary, root_ + "/Temporary");
+  EXPECT_EQ(dirs[InstallDirs::kLog], root_ + "/Temporary/logs");
+
+  ASSERT_TRUE(fs::remove(root_ + "/InstallInfo.xml"));
+  dirs.Load();
+  ExpectDefaults(dirs, root_, root_ + "/run");
+}
+
+TEST_F(InstallDirsTest, AnotherBaseDropsTheOverrides) {
+  WriteInfo("<PublicDataDir>/data/pub</PublicDataDir><PythonDir>/opt/Python</PythonDir>");
+  const std::string other = root_ + "/other";
+  ASSERT_TRUE(fs::create_directory(other));
+  InstallDirs dirs;
+  dirs.SetBase(root_, "");
+  EXPECT_EQ(dirs[InstallDirs::kPublic], "/data/pub");
+  dirs.SetBase(other, "");
+  ExpectDefaults(dirs, other, other + "/project");
+  dirs.SetBase(root_, "");
+  EXPECT_EQ(dirs[InstallDirs::kPublic], "/data/pub");
+}
+
+TEST_F(InstallDirsTest, InstallInfoAboveTheSizeLimitIsNotRead) {
+  const std::string path = root_ + "/InstallInfo.xml";
+  WriteInfo("<PublicDataDir>/data/pub</PublicDataDir>");
+  const size_t size = fs::file_size(path);
+  ASSERT_LT(size, InstallDirs::kMaxInfoFileSize);
+  // Newlines after the root element keep the file well-formed, so only its size can matter.
+  std::ofstream(path, std::ios::app) << std::string(InstallDirs::kMaxInfoFileSize - size, '\n');
+  ASSERT_EQ(fs::file_size(path), InstallDirs::kMaxInfoFileSize);
+  InstallDirs dirs;
+  dirs.SetBase(root_, "");
+  EXPECT_EQ(dirs[InstallDirs::kPublic], "/data/pub");
+
+  std::ofstream(path, std::ios::app) << "\n";  // one byte over the limit
+  dirs.Load();
+  ExpectDefaults(dirs, root_, root_ + "/project");
 }
 
 TEST_F(InstallDirsTest, BrokenOrIncompleteInstallInfoKeepsDefaults) {
@@ -184,7 +250,8 @@
     std::ofstream(root_ + "/InstallInfo.xml", std::ios::trunc) << text;
     InstallDirs dirs;
     dirs.SetBase(root_, "");
-    EXPECT_EQ(dirs[InstallDirs::kPublic], root_ + "/Public") << text;
+    SCOPED_TRACE(text);
+    ExpectDefaults(dirs, root_, root_ + "/project");
   }
 }
 
